When a sector of the first FAT cannot be read, `read_partition` hands back the failed or short count, although most FAT volumes hold a second FAT with the same content. Chains then stop and clusters count as used on exactly the damaged disks this engine is meant for. A read that lies inside the first FAT should be completed from the volume's other FATs where they can be trusted: not when FAT32 mirroring is switched off, and not when a copy's start is unreadable or does not match the boot record's media byte. The log should say when this happens.

`read_partition` translates a partition offset into a device offset, checks the bounds, and then returns whatever `read_device` returns. It treats all bytes of the partition alike. If the device gives nothing, or fewer bytes than requested, that count goes straight back to the caller.

For file data there is nothing better to do, because those bytes exist once. The FAT is different: a volume normally stores it `fat_count` times, one copy directly after the other, and `Geometry` already carries `reserved_bytes`, `fat_bytes` and `fat_count`. The code that follows chains and the allocation decoder both compare the returned count with the full length they asked for. One bad sector therefore costs them a whole window of entries, even when the second FAT is intact.

I could put the fallback into the chain reader and the allocation decoder separately, but then both would need the same rules about which copies to trust. `read_partition` is the point both pass through, and it knows the partition offset, which is enough to recognise a read of the first FAT. Its signature stays the same, and its result is still the count of valid bytes from the start of the buffer, so callers need no change.

The fallback goes into `complete_from_copies`, which runs only when `read_device` returned less than `size`. It first requires the range to lie wholly inside the first FAT. A read that starts in the reserved sectors or runs past the end of the first FAT has no single counterpart at a fixed distance, so it returns the count it already has. The same holds for reads of folders and file data.

The bytes that the first read delivered are kept, and only the rest is requested again. The first attempt asks each usable copy for the whole rest in one read, because on the typical disk the damage sits in one FAT and one extra read settles it. This relies on a short count from `dev_read` meaning a valid prefix, which is probably the contract, since the result is passed on as a count of bytes read.

Sometimes each FAT has a bad place of its own, and then no single copy can supply the whole rest. For that case the function goes on sector by sector and tries the first FAT and then the copies for each piece. A piece ends at a sector boundary of the volume, so an unaligned start is brought into line after one step. The loop stops at the first sector that no FAT can supply, which keeps the result a plain prefix count and avoids hammering a dead disk across the whole window. The result can never be smaller than the count from the first read.

Take a volume with `reserved_bytes` 16384, `fat_bytes` 1024000 and two FATs, and a read of 65536 bytes at offset 16384 where the first FAT returns nothing. Today the result is 0. With the fallback, the second read goes to partition offset 1040384, which is 16384 plus 1024000, and if that sector range is sound the result is 65536.

Now suppose that the same read returns 4096 bytes because one sector of 512 bytes after them is bad, and that the second FAT has a bad sector at 8192 bytes into the window. Today the result is 4096. With the fallback, the read of the remaining 61440 bytes from the second FAT fails as well, so the sector loop starts at 4096. It takes one sector from the second FAT and the others from the first, and it returns 65536. Only 512 bytes count as taken from a copy.

Not every copy deserves trust. FAT32 can switch mirroring off with bit 7 of the flags word at byte 40 of the boot record, and the FATs then no longer agree. A stale copy would give plausible but wrong chains, which is worse than a chain that stops, so such a volume gets no stand-ins and keeps today's results. A copy may also have been overwritten. Entry 0 of a FAT repeats the media byte of the boot record followed by set bits, so I compare the first byte and the low four bits of the second byte. Those bits are set for all three entry widths.

That check belongs to the mount, in `usable_fat_copies`, because its answer does not depend on the individual read. It costs one sector read per further FAT. A copy whose first sector cannot be read is left out, since nothing then shows that it is a FAT at all. A copy that ends beyond the partition is left out too, which matters because the fallback reads by device offset and does not repeat the bounds test of `read_partition`.

The answer has to be stored per instance. `FatInstance` is declared in the header that other files share, so I would rather keep it in this module's own `mounted` table, whose slots become small records of the instance, a bit mask of usable copies and a byte count. The record stays trivially destructible on purpose: the bitmap builder is a detached thread, and a vector in a static table could be destroyed while that thread still looks at it. `instance_of_handle` returns the `inst` member and answers as before.

The order of events works out. The mask is computed before the slot is published, and `start_bitmap_build` comes after `remember`, so the builder's reads can already use the copies. On release the slot is emptied first. A read that fails after that finds an empty mask and ends with the plain count, as it does today. The mutex is taken only for the short look-ups and never across a device read, and sound reads do not touch it.

The user should be able to tell that a result rests on a copy, so each completed read logs how many bytes came from one. The log only counts repeated messages from one place after the first few, so `qv_free_fatvol` also writes the total for the volume. Bytes that are read twice count twice in that total, which is fine for a measure of how often the first FAT failed.

Tests should pin down both examples above with a device function that fails chosen sectors, including the count and the content of the buffer. They should also show that the result stays short when mirroring is off, when the second FAT starts with a wrong media byte, and when the same sector is bad in both FATs. A failed read in the data area must still return its plain count without any read of a copy. With a sound first FAT, the only additional device reads should be the ones made at mount.

@@ -1,5 +1,7 @@
 // The FAT volume: mounting a claimed partition as a file-system instance,
 // its geometry, and reads from the partition through the device layer.
+// Reads of the first FAT fall back on the volume's other FATs.
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstring>
@@ -13,28 +15,63 @@
 namespace fat {
 namespace {
 
+// Boot record fields that decide whether the FATs of a volume can stand in for each other.
+constexpr size_t kMediaAt = 21;
+constexpr size_t kExtendedFlagsAt = 40;      // FAT32 only
+constexpr uint32_t kMirroringOff = 0x0080;   // bit of the extended flags
+// The FATs that the mask of a MountedVolume can name; volumes have two as a rule.
+constexpr uint32_t kMaxFatCopies = 32;
+
+// A mounted instance and what its reads of the FAT need. It stays trivially destructible, because
+// a detached builder thread may still look at the table when the process ends.
+struct MountedVolume {
+    qv_file_system_init_info* inst;
+    uint32_t copies;        // bit n: FAT n can stand in for the first one; bit 0 is never set
+    uint64_t copied_bytes;  // bytes of the FAT that were read from such a copy
+};
+
 // The instances this module mounted, at their index in the framework's
 // table, so that a found-file handle leads back to its instance.
-qv_file_system_init_info* mounted[QV_INSTANCE_SLOTS];
+MountedVolume mounted[QV_INSTANCE_SLOTS];
 // Guards the slots of `mounted`. It is held only while a slot is read or written and does not
 // cover the lifetime of the instance a slot points to.
 std::mutex mounted_mutex;
 
 // Publishes an instance for instance_of_handle. An instance whose index lies outside the table is
 // not stored, so its handles lead to null.
-void remember(qv_file_system_init_info* inst) {
+void remember(qv_file_system_init_info* inst, uint32_t copies) {
     const int index = instance_index(inst);
     if (index < 0 || index >= QV_INSTANCE_SLOTS) return;
     std::lock_guard<std::mutex> hold(mounted_mutex);
-    mounted[index] = inst;
+    mounted[index] = MountedVolume{inst, copies, 0};
 }
 
 // Looks the instance up by pointer rather than by index, so the call changes nothing for an
-// instance that was never stored.
-void forget(qv_file_system_init_info* inst) {
-    std::lock_guard<std::mutex> hold(mounted_mutex);
-    for (auto*& slot : mounted) {
-        if (slot == inst) slot = nullptr;
+// instance that was never stored. Returns the bytes of the FAT that came from a copy.
+uint64_t forget(qv_file_system_init_info* inst) {
+    std::lock_guard<std::mutex> hold(mounted_mutex);
+    uint64_t copied = 0;
+    for (MountedVolume& slot : mounted) {
+        if (slot.inst != inst) continue;
+        copied = slot.copied_bytes;
+        slot = MountedVolume{};
+    }
+    return copied;
+}
+
+// The mask of FATs that can stand in for the first one; 0 for an instance that is not stored.
+uint32_t copies_of(const qv_file_system_init_info* inst) {
+    std::lock_guard<std::mutex> hold(mounted_mutex);
+    for (const MountedVolume& slot : mounted) {
+        if (slot.inst == inst) return slot.copies;
+    }
+    return 0;
+}
+
+void count_copied(const qv_file_system_init_info* inst, uint32_t bytes) {
+    std::lock_guard<std::mutex> hold(mounted_mutex);
+    for (MountedVolume& slot : mounted) {
+        if (slot.inst == inst) slot.copied_bytes += bytes;
     }
 }
 
@@ -92,8 +129,63 @@
     return got;
 }
 
+namespace {
+
+// Completes a read of the first FAT of which only the first `got` bytes arrived, from the other
+// FATs of the volume. Those bytes are kept, and the result is the count of valid bytes from the
+// start of the buffer, never less than `got`. A range that is not wholly inside the first FAT has
+// no copy, and its count is returned as it is. The caller has checked the range against the
+// partition; the copies were checked when the volume was mounted.
+uint32_t complete_from_copies(const qv_file_system_init_info* inst, uint64_t offset, std::byte* buffer, uint32_t size,
+                              uint32_t got, const char* function) {
+    const Geometry* g = geometry_of(inst);
+    if (g == nullptr || offset < g->reserved_bytes || offset - g->reserved_bytes + size > g->fat_bytes) return got;
+    const uint32_t copies = copies_of(inst);
+    if (copies == 0) return got;
+
+    const par_info* par = inst->partition;
+    const uint32_t candidates = copies | 1;
+    // Reads `count` bytes at `at` of the buffer from FAT n; true only when all of them arrived.
+    const auto read_from = [&](uint32_t n, uint32_t at, uint32_t count) {
+        if ((candidates >> n & 1) == 0) return false;
+        const uint64_t from = par->start + offset + uint64_t{n} * g->fat_bytes + at;
+        return read_device(par->dev, buffer + at, count, from, function) == count;
+    };
+
+    uint32_t done = got;
+    uint32_t copied = 0;
+    // As a rule only one FAT is damaged, and a single read of another one gives the whole rest.
+    for (uint32_t n = 1; n < kMaxFatCopies && done < size; ++n) {
+        if (!read_from(n, got, size - got)) continue;
+        copied = size - got;
+        done = size;
+    }
+    // Otherwise each FAT has a bad place of its own, so every sector is taken from the first FAT
+    // that can give it. A sector that none can give ends the read.
+    while (done < size) {
+        const uint32_t in_sector = static_cast<uint32_t>((offset + done) % g->bytes_per_sector);
+        const uint32_t piece = std::min(size - done, g->bytes_per_sector - in_sector);
+        uint32_t n = 0;
+        while (n < kMaxFatCopies && !read_from(n, done, piece)) ++n;
+        if (n == kMaxFatCopies) break;
+        if (n != 0) copied += piece;
+        done += piece;
+    }
+    if (copied != 0) {
+        count_copied(inst, copied);
+        qv_log_error_write(QV_LOG_UNUSUAL, 2, kModule, function,
+                           "%" PRIu32 " of %" PRIu32 " bytes of the FAT at partition offset %" PRIu64
+                           " on device %u were read from another copy of it",
+                           copied, size, offset, par->dev);
+    }
+    return done;
+}
+
+}  // namespace
+
 // Translates a partition offset into a device offset and checks the bounds before the device is
-// touched. A null instance, partition or buffer gives 0 without a log line.
+// touched. A null instance, partition or buffer gives 0 without a log line. Where the device does
+// not give all bytes of a range inside the first FAT, the volume's other FATs are asked for them.
 uint32_t read_partition(qv_file_system_init_info* inst, uint64_t offset, void* buffer, uint32_t size,
                         const char* function) {
     const par_info* par = inst != nullptr ? inst->partition : nullptr;
@@ -111,7 +203,9 @@
                            size, offset, par->length, par->dev);
         return 0;
     }
-    return read_device(par->dev, buffer, size, absolute, function);
+    const uint32_t got = read_device(par->dev, buffer, size, absolute, function);
+    if (got >= size) return got;
+    return complete_from_copies(inst, offset, static_cast<std::byte*>(buffer), size, got, function);
 }
 
 // The high byte of the handle is the slot, so handle 0x0305 leads to slot 3; the low byte plays no
@@ -120,10 +214,42 @@
     const unsigned index = handle >> 8;
     if (index >= QV_INSTANCE_SLOTS) return nullptr;
     std::lock_guard<std::mutex> hold(mounted_mutex);
-    return mounted[index];
+    return mounted[index].inst;
 }
 
 namespace {
+
+// Finds the FATs that can stand in for the first one, as a mask with bit n for FAT n. A copy counts
+// only when it lies inside the partition and its first sector can be read and begins like a FAT of
+// this volume.
+uint32_t usable_fat_copies(const par_info* par, const Geometry& g) {
+    const auto boot = std::as_bytes(std::span(par->par_volume->boot_record));
+    // Without mirroring only one FAT is kept up to date, and the others would give stale chains.
+    if (g.type == kTypeFat32 && (le16(boot, kExtendedFlagsAt) & kMirroringOff) != 0) return 0;
+    uint32_t copies = 0;
+    std::vector<std::byte> head(g.bytes_per_sector);
+    for (uint32_t n = 1; n < g.fat_count && n < kMaxFatCopies; ++n) {
+        const uint64_t at = g.reserved_bytes + uint64_t{n} * g.fat_bytes;
+        const uint64_t end = at + g.fat_bytes;
+        uint64_t absolute_end = 0;
+        if ((par->length != 0 && end > par->length) || __builtin_add_overflow(par->start, end, &absolute_end)) break;
+        if (read_device(par->dev, head.data(), g.bytes_per_sector, par->start + at, "usable_fat_copies()") !=
+            g.bytes_per_sector) {
+            continue;
+        }
+        // Entry 0 holds the media byte with all higher bits set. The low half of the second byte
+        // belongs to it in each of the three entry widths.
+        if (u8(head, 0) != u8(boot, kMediaAt) || (u8(head, 1) & 0x0F) != 0x0F) {
+            QV_LOG(QV_LOG_UNUSUAL, 2, kModule,
+                   "copy %" PRIu32 " of the FAT of the partition at %" PRIu64
+                   " on device %u does not begin like a FAT and is not used",
+                   n, par->start, par->dev);
+            continue;
+        }
+        copies |= uint32_t{1} << n;
+    }
+    return copies;
+}
 
 // The root folder's entry has id 0 (its "cluster" in a folder's ".."
 // entry); clusters are numbered from 2 at the start of the data area.
@@ -216,7 +342,8 @@
     // Done once the fields are filled, because from here on another thread can reach the instance
     // through a handle. The bitmap build comes after the hooks, as it depends on the decode hook
     // and the geometry. With 219 clusters it covers units 0 to 220.
-    remember(inst);
+    // The usable copies of the FAT are stored with it, so the build can already fall back on them.
+    remember(inst, usable_fat_copies(par, geometry));
     // Cluster numbers start at 2; units 0 and 1 are never free.
     start_bitmap_build(inst, 0, uint64_t{geometry.cluster_count} + 2);
     return QV_MOUNTED;
@@ -230,7 +357,11 @@
     }
     // Taken out of the table first, so that no new handle look-up finds the instance while its
     // common part is being released.
-    forget(inst);
+    const uint64_t copied = forget(inst);
+    if (copied != 0) {
+        QV_LOG(QV_LOG_UNUSUAL, 2, kModule,
+               "while the volume was mounted, %" PRIu64 " bytes of its FAT were read from another copy", copied);
+    }
     free_instance_common(inst);
     reinterpret_cast<FatInstance*>(inst)->geometry = Geometry{};
 }
